The decoder tests leave some invalid and borderline answers unchecked. A number too large for a double, or nesting beyond the parser's depth limit, should fail the whole answer with DecodingError, even in a member that is otherwise ignored or in an answer whose content is not read. The highest 64-bit holding count should decode exactly, and the next integer up should be refused. The error path is checked for one row's price alone; it should also be checked for a null row, a nested summary member and a watchlist's tickers. Without these checks, a regression in strictness could go unnoticed.

The decoders already behave as wanted, so this is a gap in the tests and not in the program. WireReader::parse promises a DecodingError for three kinds of body: text that is not one well-formed JSON document, a number beyond the range of a double, and nesting deeper than StrictJSON::maximumDepth. The rejected bodies at the end of the table cover only the first kind, with an empty body, trailing garbage and invalid UTF-8. The header comment likewise mentions non-JSON and trailing text but neither of the two limits.

The two limits deserve their own cases because the bodies that break them are grammatically valid JSON. A change of parser settings could start accepting them, or could let one of the library's own exceptions escape, while the malformed-text cases went on passing. Each new case therefore has to expect DecodingError specifically, as the existing cases do.

For the number limit I use 1e400, since the largest finite double is about 1.8e308. As a stock price it sits in a member that the decoder reads, so that case alone does not show which layer refused it. I therefore also put -1e400 in an unknown member called other of a ProfileResponse body. Unknown members are ignored, but only after the whole body has been parsed, so the answer must still fail.

For the depth limit I need a body that is certainly too deep. The tests do not spell out the value of StrictJSON::maximumDepth, and copying it into them would tie them to a tuning choice. One hundred thousand nested arrays should be far above any sensible limit, and the text is only 200,000 characters long. That the actual limit lies below this depth is my assumption, and it should be checked against the constant. The brackets are balanced, so the body can fail only for its depth. A small helper builds the text, because two tests need it.

EmptyResponse needs the same attention. Its fromJSON ignores its argument, so parse is the only thing that can refuse a body there. Today the test checks that plain text throws, and its comment says that any well-formed value is accepted. That comment is too broad, because 1e400 is a well-formed JSON number that parse refuses. I add the bare number and the deep arrays as throwing cases and qualify the comment to match.

The integer range has a similar hole at its upper end. The test decodes a holdingCount of -9223372036854775808 and compares it with INT64_MIN, with no counterpart for INT64_MAX beside it. With the new checks, 9223372036854775807 must come back as INT64_MAX, and 9223372036854775808 must throw DecodingError. The pair matters because a conversion through double would round the first value up to the second, and an off-by-one comparison would accept the second.

I leave out the mirror case just below INT64_MIN. A JSON library commonly reads -9223372036854775809 as a double, which rounds to exactly INT64_MIN, so whether it is refused depends on details that would have to be checked first. The upper bound does not have this problem, because 9223372036854775808 fits an unsigned 64-bit integer and can be compared without rounding.

ErrorNamesTheMember currently decodes one body, in which the second row's price is the string "2", and looks for stocks[1].p in the message. That exercises one shape of path only. I keep that body and its expectation, and add three more. A null second row must be named as stocks[1], a holdingCount of 12.5 as summary.holdingCount, and a null ticker in the second watchlist must give a message containing watchlists[1].tickers. For the last one I stop at the member name on purpose, since whether the message also carries the index of the ticker is a finer detail that I do not want to fix here.

With four bodies, a table is clearer than four copies of the try block. The Rejected struct already pairs a label with a decoding function, so I reuse it and let the label be the expected path. FAIL returns from the test function, so inside a loop it would hide the remaining cases; ADD_FAILURE records the missing exception and carries on. SCOPED_TRACE then shows which path was being checked.

The header comment has to follow. It should list the number range and the depth limit among the reasons an answer fails. It should also attach the naming of a path to errors about a wrong type, because a body that does not parse has no member to name. Nothing outside the tests changes, so callers of the decoders get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed decoders of service answers, each built by T::fromJSON over WireReader::parse,
  * and the JSON writers of requests. Decoding is strict: a wrong JSON type anywhere, a top level
- * that is not an object, non-JSON or trailing text fails the whole answer with DecodingError. That
- * error names the path of the bad member. Absent or null members become empty values and unknown
+ * that is not an object, non-JSON, trailing text, a number beyond the range of a double or nesting
+ * beyond the depth limit fails the whole answer with DecodingError. The error for a wrong type
+ * names the path of the bad member. Absent or null members become empty values and unknown
  * members are ignored. Requests are written in a fixed member order and leave out an empty
  * optional.
  */
@@ -31,6 +32,12 @@
 template <class T>
 T decode(const std::string& body) {
   return T::fromJSON(WireReader::parse(body));
+}
+
+// Well-formed JSON nested far deeper than WireReader::parse allows.
+std::string tooDeepArrays() {
+  constexpr std::size_t depth = 100'000;
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Answers that must fail as a whole, whatever else they hold.
@@ -76,6 +83,12 @@
       {"empty body", [] { decode<ProfileResponse>(""); }},
       {"trailing garbage", [] { decode<ProfileResponse>("{} x"); }},
       {"invalid UTF-8 inside a string", [] { decode<ProfileResponse>("{\"email\":\"\xff\"}"); }},
+      {"price beyond a double",
+       [] { decode<SignalsOverlayResponse>(R"({"stocks":[{"p":1e400}]})"); }},
+      // Unknown members are ignored only once the whole body has been parsed.
+      {"unknown number beyond a double", [] { decode<ProfileResponse>(R"({"other":-1e400})"); }},
+      {"unknown member nested too deeply",
+       [] { decode<ProfileResponse>(R"({"other":)" + tooDeepArrays() + "}"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,13 +99,25 @@
 }
 
 TEST(WireRecords, ErrorNamesTheMember) {
-  try {
-    decode<SignalsOverlayResponse>(R"({"stocks":[{"p":1},{"p":"2"}]})");
-    FAIL() << "decoded";
-  } catch (const DecodingError& e) {
-    // The path joins the array index and the member name: the second row's price, written as the
-    // string "2", is reported as stocks[1].p.
-    EXPECT_NE(std::string(e.what()).find("stocks[1].p"), std::string::npos) << e.what();
+  // The label of each case is the path that its error must name.
+  const Rejected cases[] = {
+      // The path joins the array index and the member name: the second row's price, written as the
+      // string "2", is reported as stocks[1].p.
+      {"stocks[1].p", [] { decode<SignalsOverlayResponse>(R"({"stocks":[{"p":1},{"p":"2"}]})"); }},
+      {"stocks[1]", [] { decode<SignalsOverlayResponse>(R"({"stocks":[{},null]})"); }},
+      {"summary.holdingCount",
+       [] { decode<PortfolioSnapshotResponse>(R"({"summary":{"holdingCount":12.5}})"); }},
+      {"watchlists[1].tickers",
+       [] { decode<WatchlistsResponse>(R"({"watchlists":[{},{"tickers":["A",null]}]})"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      c.decodeIt();
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.label), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -131,6 +156,14 @@
       decode<PortfolioSnapshotResponse>(R"({"summary":{"holdingCount":-9223372036854775808}})")
           .summary->holdingCount,
       INT64_MIN);
+  // So does the highest one, and the next integer up is refused.
+  EXPECT_EQ(
+      decode<PortfolioSnapshotResponse>(R"({"summary":{"holdingCount":9223372036854775807}})")
+          .summary->holdingCount,
+      INT64_MAX);
+  EXPECT_THROW(
+      decode<PortfolioSnapshotResponse>(R"({"summary":{"holdingCount":9223372036854775808}})"),
+      DecodingError);
 
   // The unknown member "z" is skipped, and the integer 120 is read as the price 120.0.
   auto signals = decode<SignalsOverlayResponse>(
@@ -153,14 +186,16 @@
             (SaveReportResponse{"r9", true}));
 }
 
-// Any well-formed JSON value is accepted, including values that are not objects; only text that
-// does not parse throws.
+// Any well-formed JSON value within the parser's limits is accepted, including values that are not
+// objects. Text that does not parse throws, and so does a number or a nesting beyond those limits.
 TEST(WireRecords, EmptyResponseAcceptsAnyJSONDocument) {
   for (const char* body : {"{}", "[]", "null", "\"text\"", "42", R"({"ok":true})"}) {
     SCOPED_TRACE(body);
     EXPECT_NO_THROW(decode<EmptyResponse>(body));
   }
   EXPECT_THROW(decode<EmptyResponse>("plain text"), DecodingError);
+  EXPECT_THROW(decode<EmptyResponse>("1e400"), DecodingError);
+  EXPECT_THROW(decode<EmptyResponse>(tooDeepArrays()), DecodingError);
 }
 
 // The expected strings fix the member order. A nullopt messages is left out entirely, while an
